The tests for text files never touch three operations that the module offers: looking ahead in an input file, taking all its remaining bytes, and replacing a whole file in one call. A mistake in any of them would pass unnoticed, and the last one guards the user's saved data. Please cover them. Looking ahead must take nothing, even past a chunk's end. Taking the rest must return exactly what the lines read so far have left. A one-call replacement must store the given bytes under the exact name, or keep the old file and return a reason.

The header declares `peekInput`, `takeRemainingBytes` and `replaceFileBytes` next to the functions that these tests already exercise, and no test calls any of the three. The promises in their comments are precise enough to check: peeking takes nothing and gives at least the bytes asked for where the file has them, taking leaves the file at its end, and the one-call replacement returns a text on failure instead of raising. I want each promise pinned by a test that would fail if it were broken.

The chunk test is the natural place to start. Today, for each case, it reads all lines from a file and from memory, compares them, checks `lineNumber` and checks that the buffer's capacity stays within `2 * CHUNK`. That proves `readLine` across a chunk's end, but it says nothing about a caller that looks ahead between lines, or about one that stops reading lines and takes the rest.

Take the case where a CR is the last byte of a chunk. The filler is 65535 bytes, so the CR sits at offset 65535 and its LF at offset 65536, the first byte of the next chunk. The present checks see two lines, the long one and `next`, from both sources. With the new checks, the same bytes are also read with a look ahead of 3 bytes before each line, and must give the same two lines. A fresh pair of inputs then reads one line each, and the rest must be `next` with its CR LF from both. If the LF were left behind at the chunk's end, the file's rest would start with it and the comparison would fail.

I compare the rest from the file with the rest from memory there, rather than writing an expected text per case. This suits a test whose point is that both sources behave alike, and it needs no new field in its case table. It does mean that a mistake shared by both sources would pass, so literal expectations have to stand somewhere else.

Those literals go into a separate test for `takeRemainingBytes`, with a small table that says how many lines are read first and what must remain. After one line of `one\r\ntwo\r\n` the rest is `two\r\n`. After one line of `one\n\rtwo` the rest is `\rtwo`, because LF followed by CR is two line ends and only the first has been read. A file read to its end and an empty file both give an empty text. Every case runs against an opened file and against bytes in memory.

After the bytes are taken, the same test requires `atEnd` to hold, a second take to be empty and a further `readLine` to raise `INPUT_PAST_END` naming that input. Without these checks, an implementation that returned a copy of the rest and left the position where it was would look correct.

I keep Ctrl-Z and NUL out of that table. `readLine` treats both specially, while the comment on `takeRemainingBytes` speaks of every byte not yet read, so they probably come through untouched. I would rather confirm that with the maintainers of the reading rules than make it a literal expectation here. The chunk cases that contain them only require the file and the memory input to agree.

Looking ahead gets its own test because its risk lies in the size of the request. The text after the first line is three chunks of `a`, a line end, `last` and another line end, which makes 196616 bytes. The test asks for 1 byte, one chunk, one byte more than two chunks, exactly the remaining length and one byte beyond it. A request larger than the usual buffer is where an implementation that fills only one chunk would come up short.

The result may hold more bytes than were asked for, so an equality check against a prefix of exactly `count` bytes would be wrong. I check two things instead: the size is at least the smaller of `count` and the remaining length, and the result is a prefix of the remaining text. Together they force the last two requests to return the whole rest. Afterwards `lineNumber` must still be 1 and both remaining lines must read normally, which shows that nothing was taken. The smaller of the two sizes comes from `std::min`, so `<algorithm>` has to be included.

For `replaceFileBytes`, success is tested by writing several contents in turn to one name. The first goes to a name that does not exist yet and each later one replaces the one before, including an empty text, text without a line end, bytes with NUL and Ctrl-Z, and 200000 bytes. Existence is checked separately, because `contents` returns an empty text for a missing file too, and the empty case would otherwise prove nothing. The directory must hold one entry each time, so a leftover temporary file is caught.

The failure path belongs in `FailedReplacementKeepsTheOldFile`. That test currently lowers `RLIMIT_FSIZE` to 4096 by hand, ignores `SIGXFSZ`, writes 100 pieces of 1000 bytes and restores both settings. Repeating that setup for a second kind of replacement would be clumsy, and `withFileSizeLimit` already does the same work, so I move the body into it. The output file and the error text are declared outside the lambda, so that the check for `DISK_FULL` and the later check that `f` is closed keep their meaning.

Under the same limit, the one-call replacement then gets 100000 bytes. It must raise nothing, so `errorOf` gives `no error`, and it must return a text that is not empty. The existing checks that the old contents stay and that the directory has a single entry now apply to both attempts. I call `errorOf` inside the lambda so that a raised run-time error is caught before it can skip the restoring of the limit.

I do not compare the returned text with a fixed message. The header says it is the system's text for the failure, and a file size limit is only a stand-in for a full disk, so the exact wording depends on the platform and on how the error is carried. The missing directory gets the same treatment: a text must come back, nothing is raised, and no directory appears.

The last gap is the name. `CreatedFilesKeepTheirNames` shows that two ways of creating a file do not write into an existing file whose name differs only in case. A one-call replacement of `VISUAL.TXT` beside an existing `visual.txt` must behave the same: the new bytes go under the name as given, and the user's own file keeps its contents. All of this stays within the tests, and the program's own code needs no change for it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -121,6 +122,19 @@
     EXPECT_EQ(fromFile, allLines(memory));
     EXPECT_EQ(file.lineNumber, static_cast<long>(fromFile.size()));
     EXPECT_LE(file.buffer.capacity(), 2 * CHUNK);  // never the whole file
+    // A look ahead before each line changes none of them.
+    InputFile peeked = openInput(path("T.TXT"));
+    std::vector<std::string> afterPeeks;
+    while (!atEnd(peeked)) {
+      peekInput(peeked, 3);
+      afterPeeks.push_back(readLine(peeked));
+    }
+    EXPECT_EQ(afterPeeks, fromFile);
+    // What follows the first line is the same taken from either.
+    InputFile cutFile = openInput(path("T.TXT"));
+    InputFile cutMemory = inputFromBytes("T", c.bytes);
+    EXPECT_EQ(readLine(cutFile), readLine(cutMemory));
+    EXPECT_TRUE(takeRemainingBytes(cutFile) == takeRemainingBytes(cutMemory));
   }
 }
 
@@ -174,6 +188,10 @@
   OutputFile orb = openOutputReplacing(path("KORVEL.ORB"));
   writeBytes(orb, "elements\r\n");
   closeOutput(orb);
+  put("visual.txt", "the user's own\r\n");
+  EXPECT_FALSE(replaceFileBytes(path("VISUAL.TXT"), "names\r\n").has_value());
+  EXPECT_EQ(contents("VISUAL.TXT"), "names\r\n");
+  EXPECT_EQ(contents("visual.txt"), "the user's own\r\n");
   EXPECT_EQ(contents("KORVEL.OUT"), "report\r\n");
   EXPECT_EQ(contents("KORVEL.ORB"), "elements\r\n");
   EXPECT_EQ(contents("korvel.out"), "the user's own\r\n");
@@ -232,6 +250,60 @@
   EXPECT_TRUE(atEnd(f));
 }
 
+// A look ahead gives the bytes to come, past a chunk's end too, and takes none.
+TEST_F(Files, PeekTakesNothing) {
+  constexpr std::size_t CHUNK = 64 * 1024;
+  const std::string rest = std::string(3 * CHUNK, 'a') + "\r\nlast\r\n";
+  put("T.TXT", "first\r\n" + rest);
+  InputFile opened = openInput(path("T.TXT"));
+  InputFile memory = inputFromBytes("T", "first\r\n" + rest);
+  for (InputFile* f : {&opened, &memory}) {
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(readLine(*f), "first");
+    for (const std::size_t count :
+         {std::size_t{1}, CHUNK, 2 * CHUNK + 1, rest.size(), rest.size() + 1}) {
+      const std::string_view ahead = peekInput(*f, count);
+      EXPECT_GE(ahead.size(), std::min(count, rest.size())) << count;
+      EXPECT_TRUE(std::string_view(rest).starts_with(ahead)) << count;
+    }
+    EXPECT_EQ(f->lineNumber, 1);
+    EXPECT_EQ(readLine(*f), std::string(3 * CHUNK, 'a'));
+    EXPECT_EQ(readLine(*f), "last");
+    EXPECT_EQ(peekInput(*f, 1), "");
+  }
+}
+
+TEST_F(Files, TakesWhatTheLinesLeft) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int linesFirst;  // lines read before the rest is taken
+    std::string rest;
+  } cases[] = {
+      {"nothing read", "one\r\ntwo", 0, "one\r\ntwo"},
+      {"after CR LF", "one\r\ntwo\r\n", 1, "two\r\n"},
+      {"after CR alone", "one\rtwo", 1, "two"},
+      {"after LF, before CR", "one\n\rtwo", 1, "\rtwo"},
+      {"all lines read", "one\r\n", 1, ""},
+      {"empty file", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("T.TXT", c.bytes);
+    InputFile opened = openInput(path("T.TXT"));
+    InputFile memory = inputFromBytes("T", c.bytes);
+    for (InputFile* f : {&opened, &memory}) {
+      for (int i = 0; i < c.linesFirst; ++i) readLine(*f);
+      EXPECT_EQ(takeRemainingBytes(*f), c.rest);
+      EXPECT_TRUE(atEnd(*f));
+      EXPECT_EQ(takeRemainingBytes(*f), "");
+      const RunTimeError past = failureOf([&] { readLine(*f); });
+      EXPECT_EQ(past.text, errors::INPUT_PAST_END);
+      EXPECT_EQ(past.file, f->name);
+    }
+  }
+}
+
 TEST_F(Files, OpenErrors) {
   std::filesystem::create_directory(dir / "sub");
   const struct {
@@ -286,21 +358,24 @@
 
 TEST_F(Files, FailedReplacementKeepsTheOldFile) {
   put("KORVEL.ORB", "old\r\n");
+  OutputFile f;
+  std::string error;
+  std::string raised;                   // by the replacement in one call
+  std::optional<std::string> returned;  // by the same
   // The file size limit makes the write fail as a full disk does.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  OutputFile f = openOutputReplacing(path("KORVEL.ORB"));
-  const std::string error = errorOf([&] {
-    for (int i = 0; i < 100; ++i) writeBytes(f, std::string(1000, 'x'));
-    closeOutput(f);
+  withFileSizeLimit(4096, [&] {
+    f = openOutputReplacing(path("KORVEL.ORB"));
+    error = errorOf([&] {
+      for (int i = 0; i < 100; ++i) writeBytes(f, std::string(1000, 'x'));
+      closeOutput(f);
+    });
+    raised = errorOf([&] {
+      returned = replaceFileBytes(path("KORVEL.ORB"), std::string(100000, 'x'));
+    });
   });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
   EXPECT_EQ(error, errors::DISK_FULL);
+  EXPECT_EQ(raised, "no error");
+  EXPECT_TRUE(returned && !returned->empty()) << "no reason returned";
   EXPECT_FALSE(f.open());
   EXPECT_EQ(contents("KORVEL.ORB"), "old\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
@@ -346,6 +421,25 @@
   }
 }
 
+TEST_F(Files, ReplacesAWholeFileInOneCall) {
+  using namespace std::string_literals;
+  // The first creates the file, each other replaces the one before.
+  const std::string cases[] = {"new\r\n", "", "no line end", "a\0b\x1a"s, std::string(200000, 'x')};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(replaceFileBytes(path("KORVEL.ORB"), bytes).has_value());
+    EXPECT_TRUE(std::filesystem::exists(path("KORVEL.ORB")));
+    EXPECT_TRUE(contents("KORVEL.ORB") == bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+  // A directory that is not there: the reason is returned, not raised.
+  std::optional<std::string> returned;
+  EXPECT_EQ(errorOf([&] { returned = replaceFileBytes(path("nodir/KORVEL.ORB"), "x"); }),
+            "no error");
+  EXPECT_TRUE(returned && !returned->empty()) << "no reason returned";
+  EXPECT_FALSE(std::filesystem::exists(path("nodir")));
+}
+
 // What a signal handler does during a save: the temporary file goes, the
 // old file stays.
 TEST_F(Files, TemporaryFilesAreRemovedOnRequest) {
